The handover test kills the line's owner and accepts a joined log that then stops early. A log that exits with code 0 right after the kill, with no failed row and no slot given up, passes today. So does a link summary that starts counting again at the takeover, because it still balances. The test should require that the joined log keeps taking readings after the kill, that its summary has at least one request per good reading, and that the owner really died from the signal. Please also cover a kill later in the log's run, on the timed line.

The test exists to show that killing the owner costs the joined log one reading at most. What it measures at the end is only loss: `skipped + failed <= 1`, where `failed` comes from the CSV file and `skipped` from the schedule line. Both numbers are zero for a log that simply stops, so the assertion says nothing about whether the log is still working once the owner is gone.

A concrete case makes this plain. Suppose the owner is killed during the third request, the file holds a header and two good rows, and the log then exits with code 0. `failedRows` returns 0, `slotsGivenUp` returns 0 when there is no such phrase, and a summary with 3 requests and 3 endings satisfies `link.ended == link.requests`. The present lines accept this run, although the log never takes over anything.

The second gap is in the summary check. It asks that `link.requests` is positive and that the endings add up to it. If the counters began again at the takeover, both sides would shrink together and still agree. With 14 good rows in the file and a summary of 12 requests and 12 endings, the present check passes, yet two readings have no request behind them.

For the first gap I need to know how many good readings the file holds at the kill and how many it holds at the end. `failedRows` already walks the rows and decides each one by its empty last column, so the natural step is to let the same walk return both counts. `LogRows` carries `good` and `failed`, and the rule for a failed row stays exactly as it is, so the existing limit of one lost reading keeps its meaning.

The file is read right after the `::kill` call, while the joined log is still running. Reading it before the call would delay the signal, and the request that should be on the line might be answered by then. The cost of reading afterwards is small: if a row is written in between, it counts as taken before the kill, which only makes the new requirement stricter by one.

Reading a file that another process is writing can catch half a row, and a fragment that happens to end in a comma would look like a good reading. `wholeLines` therefore cuts the text after the last newline. A file without any newline gives an empty string, because `lastIndexOf` returns -1 and `left(0)` is empty. A file that cannot be opened counts as no rows, and the final read still insists on opening it. That final read does not use the cut, so a torn last row is judged as it is today.

If the program buffers its output, the count at the kill is too low and the difference too high. That weakens the check a little but cannot make a healthy run fail. I accept that, since the alternative of deriving the count from stderr would depend on how many requests one reading takes, which this test does not establish.

The threshold is `kReadingsAfter`, which is 3. The joined log runs for 3 s with an interval of 200 ms, so its schedule has about 15 slots. In a healthy early run with 2 good rows at the kill and 14 good rows plus 1 failed row at the end, the difference is 12 and the check passes. In the stopped run from above the difference is 0 and it fails. I prefer a low threshold to an exact row count, because whether the last slot falls inside the duration is the program's decision and not what this test is about.

For the summary I compare `link.requests` with `rows.good`. A good reading needs at least one request, so the comparison holds however many requests a reading takes. In the example of 14 good rows and 12 requests it now fails. If a reading takes several requests, a restarted counter could still exceed the number of rows, so this is a lower bound and not a full audit. An exact comparison would need a fixed number of requests per reading, and I do not want to build that in.

The moment of the kill is fixed at the third request today. A later kill leaves more rows and more counted requests behind it, which is the state that a takeover has to carry along. I turn the number into a data column, `killAt`, keep the rows `timed` and `instant` at 3 under their present names, and add `timed-late` at 7. If each reading takes one request, the seventh comes a little after 1.2 s, which leaves about eight slots and so enough room for three readings.

I add the late case for the timed line only. Every data row runs `kRounds` rounds of a 3 s log, so one more row costs roughly ten seconds, and a second one for the instant line would cost as much again. Varying the request between rounds would be free, but it would take away the repetition at the third request that the test has now, and repetition is worth keeping where a race is involved.

The owner deserves a check too. The result of `owner.waitForFinished` is ignored at present, so nothing confirms that the signal is what ended it. After the wait I compare `exitStatus()` with `QProcess::CrashExit`, which is what Qt reports for a process that dies from SIGKILL. An owner that had left by itself would show a normal exit, and the round would not have tested a kill at all. The wait is skipped if Qt already knows that the process has ended, because `waitForFinished` returns false in that state.

There is a related hazard just before the kill. `processId()` is 0 once `QProcess` has noticed the end of the process, and `::kill` with 0 signals the caller's whole process group, which would take the test down with no useful message. Requiring `owner.state()` to be `QProcess::Running` first turns that into an ordinary failure that prints the log's stderr.

The messages should let a reader judge a failure without running it again. The new check on readings prints the round, the good rows at the kill, the good rows at the end and the stderr, and the one on the summary prints the good rows beside the link line. The opening comment must also say that the log reads on, and the comment on the third request has to refer to the chosen request. What has to be pinned down is thus complete: little is lost, the log continues, and its summary is not smaller than its own file.

@@ -1,7 +1,8 @@
 // End to end: the owner of the line is killed (SIGKILL) while a joined log's
 // request is on its line. The log takes the line over at the cost of one reading
-// at most, and its link summary counts every request once: a reply, or a named
-// failure such as the request cut off by the handover.
+// at most and reads on, and its link summary counts every request once, those from
+// before the handover too: a reply, or a named failure such as the request cut off
+// by the handover.
 #include "support/ctlrig.h"
 
 #include <QDeadlineTimer>
@@ -25,6 +26,13 @@
 constexpr int kIntervalMs = 200;
 constexpr int kWaitMs = 20000;
 constexpr int kRounds = 3;
+// The joined log's request during which the owner is killed: as soon as the log
+// runs on schedule, or later, with more readings behind it.
+constexpr int kEarlyRequest = 3;
+constexpr int kLateRequest = 7;
+// The good readings the joined log has to add after the kill. Its 3 s hold about
+// 15 slots, so the late kill leaves room for more than these.
+constexpr int kReadingsAfter = 3;
 
 // The slots a log's schedule line says it gave up.
 int slotsGivenUp(const QString &err)
@@ -69,16 +77,36 @@
     return link;
 }
 
-qsizetype failedRows(const QString &csv)
-{
+// The rows of a log's file: the readings it took, and those that failed.
+struct LogRows {
+    qsizetype good = 0;
     qsizetype failed = 0;
+};
+
+LogRows logRows(const QString &csv)
+{
+    LogRows rows;
     const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &row : lines.mid(1)) {
-        if (!row.endsWith(QLatin1Char(','))) {
-            ++failed; // the error column is the last
-        }
-    }
-    return failed;
+        if (row.endsWith(QLatin1Char(','))) {
+            ++rows.good; // the error column is the last, and empty
+        } else {
+            ++rows.failed;
+        }
+    }
+    return rows;
+}
+
+// The whole lines in the file at `path` so far: a running log may be in the middle
+// of the next one. Empty where there is no file yet.
+QString wholeLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
 } // namespace
@@ -124,14 +152,17 @@
 void TestE2eHandover::killedOwnerCostsOneReadingAtMost_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("killAt");
     for (const char *line : {"timed", "instant"}) {
-        QTest::newRow(line) << QString::fromUtf8(line);
-    }
+        QTest::newRow(line) << QString::fromUtf8(line) << kEarlyRequest;
+    }
+    QTest::newRow("timed-late") << QStringLiteral("timed") << kLateRequest;
 }
 
 void TestE2eHandover::killedOwnerCostsOneReadingAtMost()
 {
     QFETCH(QString, line);
+    QFETCH(int, killAt);
     m_rig = std::make_unique<testsupport::CtlRig>(QStringLiteral(VANTELCTL_PATH));
     QVERIFY(m_rig->startSim({QStringLiteral("--address"),
                              QStringLiteral("%1,%2").arg(kOwned).arg(kJoined),
@@ -161,33 +192,53 @@
         QString err;
         static const QRegularExpression onTheLine(QStringLiteral("on the owner's line"));
         QDeadlineTimer deadline(kWaitMs);
-        // The third of its requests on the owner's line: the log runs on schedule.
-        while (err.count(onTheLine) < 3 && !deadline.hasExpired() &&
+        // From the third of its requests on the owner's line the log runs on schedule.
+        while (err.count(onTheLine) < killAt && !deadline.hasExpired() &&
                joined.state() == QProcess::Running) {
             joined.setReadChannel(QProcess::StandardError);
             joined.waitForReadyRead(10);
             err += QString::fromUtf8(joined.readAllStandardError());
         }
-        QVERIFY2(err.count(onTheLine) >= 3, qPrintable(err));
+        QVERIFY2(err.count(onTheLine) >= killAt, qPrintable(err));
+        // The process id of an owner that has ended is 0: this test's own group.
+        QVERIFY2(owner.state() == QProcess::Running, qPrintable(err));
         ::kill(static_cast<pid_t>(owner.processId()), SIGKILL);
+        // Read after the kill, so as not to hold it up.
+        const LogRows before = logRows(wholeLines(joinedFile));
 
         const CtlResult ended = testsupport::CtlRig::finish(joined, kWaitMs);
         err += ended.err;
         QVERIFY2(ended.code == 0, qPrintable(err));
         QFile csv(joinedFile);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        const qsizetype failed = failedRows(QString::fromUtf8(csv.readAll()));
+        const LogRows rows = logRows(QString::fromUtf8(csv.readAll()));
         const int skipped = slotsGivenUp(err);
-        QVERIFY2(skipped + failed <= 1,
+        QVERIFY2(skipped + rows.failed <= 1,
                  qPrintable(QStringLiteral("round %1: %2 slots given up, %3 rows failed:\n%4")
                                 .arg(round)
                                 .arg(skipped)
-                                .arg(failed)
+                                .arg(rows.failed)
+                                .arg(err)));
+        // A log that stopped at the kill would have lost nothing either.
+        QVERIFY2(rows.good - before.good >= kReadingsAfter,
+                 qPrintable(QStringLiteral("round %1: %2 good rows at the kill, %3 at the end:\n%4")
+                                .arg(round)
+                                .arg(before.good)
+                                .arg(rows.good)
                                 .arg(err)));
         const LinkLine link = linkLine(err);
         QVERIFY2(link.requests > 0 && link.ended == link.requests,
                  qPrintable(QStringLiteral("round %1: %2\n%3").arg(round).arg(link.text, err)));
-        owner.waitForFinished(kWaitMs);
+        // Counts begun anew at the handover would balance as well, but a good
+        // reading takes one request at least.
+        QVERIFY2(link.requests >= rows.good,
+                 qPrintable(QStringLiteral("round %1: %2 good rows, but %3\n%4")
+                                .arg(round)
+                                .arg(rows.good)
+                                .arg(link.text, err)));
+        // The owner went by the signal, not by itself before it.
+        QVERIFY(owner.state() == QProcess::NotRunning || owner.waitForFinished(kWaitMs));
+        QCOMPARE(owner.exitStatus(), QProcess::CrashExit);
     }
 }
 
